MirrorSurface should be able to mirror one part of a surface onto an overlapping part of the same surface. Today it copes with a surface mirrored exactly onto itself. When the source and destination rectangles overlap but start at different pixels, it reads pixels it has already written over, and the picture comes out damaged with no sign of failure. The destination should end up as if the source area had been set aside before anything was written, whichever way the rectangles are offset. Mirroring between separate surfaces, between disjoint rectangles, or exactly in place should give the same pixels as it does now.

MirrorSurface locks both areas, takes the smaller width and height as w and h, and goes through the rows from top to bottom. If the source and destination row pointers are equal, it reverses the row in place. Otherwise it runs a loop that sets dp[c] to sp[w - 1 - c]. The equal-pointer branch shows that using one surface for both arguments is already meant to work. However, that branch only covers rectangles that start at the same pixel, and any other overlap falls into the plain loop.

The plain loop goes wrong in two separate ways. Within a row, it can write a pixel that a later step of the same loop still has to read. Between rows, when the destination lies lower than the source, writing destination row r can replace a source row that is only read later. Each problem needs its own remedy: the first concerns how a single row is copied, the second the order in which rows are taken.

A one-row example shows the first problem. Take the pixels 1 2 3 4 5 6, with source columns 0 to 3 and destination columns 2 to 5. The present loop writes 4 into column 2, then reads column 2 back as if it were still 3, and the row ends as 1 2 4 4 2 1. The right answer is 1 2 4 3 2 1. If the four pixels are first moved with std::memmove, columns 2 to 5 hold 1 2 3 4, and reversing them in place gives 4 3 2 1 as wanted.

For the second problem, take three rows AB, CD, EF, and mirror the first two onto the last two. Going downwards, the middle row becomes BA, and this is then read as the second source row, so the last row becomes AB instead of DC. Going upwards, the last row is written as DC while CD is still intact, and then the middle row becomes BA. So I take the rows from the bottom when the destination starts later in memory than the source, and from the top otherwise. If both rectangles start on the same row, either order works, because the row copy already handles that case.

Copying the whole source area into a temporary buffer would also work and needs no thought about order. But it allocates memory for each such call, while a move, a reversal and the right row order give the same pixels with no extra storage. I could also move and reverse every row regardless of overlap, but that would make two passes over rows that one loop handles today. Mirroring one surface into another is what the program does when it prepares its pictures, so I keep the single loop for that case.

This needs a reliable test for overlap. LockPair already holds both surfaces and both rectangles, so the question belongs there. Two different surfaces count as not overlapping, and a null rectangle starts at (0, 0). Two areas of w by h pixels share a pixel exactly when their left edges differ by less than w and their top edges by less than h. I use the trimmed w and h because only those pixels are read and written. Source columns 0 to 3 and destination columns 4 to 7 differ by 4, which is not less than 4, so they stay with the plain loop.

The equal-pointer branch has to stay ahead of the overlap branch. It spares the in-place case a pointless move, and it depends only on the pointers, so it also still serves two surfaces that happen to draw into the same memory. The area reported through Wrote does not change, since the same destination pixels are written. Comparing the two Bits pointers is sound because it only happens once both areas are known to belong to one surface.

Tests should mirror a rectangle within one surface of distinct pixel values and compare the result with mirroring from an untouched copy of that surface. The offsets should cover left, right, up, down and the diagonals, because each direction exercises a different mix of row order and row copy. Rectangles of different sizes, touching rectangles and a null source rectangle are also worth pinning down, along with the exact in-place case. Pixels outside the destination should be checked as well, since they must stay as they were.

@@ -31,6 +31,14 @@
     bool Ok() const { return sourceLocked_ && destinationLocked_; }
     void Wrote(const Rect& area) { destination_.NoteWritten(area); }
 
+    // Whether the first w columns and h rows of the two areas share a pixel of one surface.
+    bool Overlap(int32_t w, int32_t h) const {
+        if (&source_ != &destination_) return false;
+        const Rect from = sourceRect_ ? *sourceRect_ : Rect{};
+        const Rect to = destinationRect_ ? *destinationRect_ : Rect{};
+        return std::abs(to.Left - from.Left) < w && std::abs(to.Top - from.Top) < h;
+    }
+
     LockedRect src, dst;
 
 private:
@@ -40,6 +48,19 @@
     const Rect* destinationRect_;
     bool sourceLocked_ = false, destinationLocked_ = false;
 };
+
+// Writes dp[c] = sp[w - 1 - c]. Rows of overlapping areas may have pixels in common: such a row
+// is moved first and reversed in place, so that no pixel is read after it was written over.
+void MirrorRow(const uint32_t* sp, uint32_t* dp, int32_t w, bool overlap) {
+    if (sp == dp) {
+        std::reverse(dp, dp + w);  // mirroring a surface onto itself
+    } else if (overlap) {
+        std::memmove(dp, sp, size_t(w) * 4);
+        std::reverse(dp, dp + w);
+    } else {
+        for (int32_t c = 0; c < w; ++c) dp[c] = sp[w - 1 - c];
+    }
+}
 
 // Whole turns are taken off one at a time, as the angle's own precision dictates. An angle so
 // large that this would take forever (or never end) is reduced in one step instead.
@@ -333,6 +354,8 @@
 
 }  // namespace
 
+// The two rectangles may overlap within one surface: the destination then gets what mirroring
+// from an untouched copy of the source would give.
 void MirrorSurface(Surface& source, Surface& destination, const Rect* sourceRect, const Rect* destinationRect) {
     LockPair locks(source, sourceRect, destination, destinationRect);
     if (!locks.Ok()) return;
@@ -340,14 +363,13 @@
     const int32_t h = std::min(locks.dst.Height, locks.src.Height);
     const Rect at = destinationRect ? *destinationRect : Rect{0, 0, w, h};
     locks.Wrote({at.Left, at.Top, at.Left + w, at.Top + h});
-    for (int32_t r = 0; r < h; ++r) {
-        const uint32_t* sp = locks.src.Row(r);
-        uint32_t* dp = locks.dst.Row(r);
-        if (sp == dp) {
-            std::reverse(dp, dp + w);  // mirroring a surface onto itself
-        } else {
-            for (int32_t c = 0; c < w; ++c) dp[c] = sp[w - 1 - c];
-        }
+    const bool overlap = locks.Overlap(w, h);
+    // An overlapping destination further on in memory is filled from the bottom row up, so that
+    // each source row is read before it is written over.
+    const bool upward = overlap && locks.dst.Bits > locks.src.Bits;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = upward ? h - 1 - i : i;
+        MirrorRow(locks.src.Row(r), locks.dst.Row(r), w, overlap);
     }
 }
 
